When a booking of the ledger fixture is not posted, the error gives only the outcome's message, which is empty for a staged booking or a posted payment and omits the database's text. It should identify the booking and say what became of it.

`LedgerBook::post` throws for every outcome other than `Posted`, but the exception text is only "booking refused: " followed by `outcome.message`. That has two weaknesses. The text does not identify the booking, and the fixture posts several in a row, so a failure gives no hint which one stopped it. The message is also not always the explanation: `PostingOutcome` documents it as empty on success, and `Staged` and `PaymentPosted` count as committed there, so both end in a bare "booking refused: ", which is not even true of them. After a `DatabaseError` the database's own text is in `detail`, which is dropped.

I keep the exception type and the condition, and change only the text. The accounts, the amount and the date are parameters of `post`, so they can go straight into the message, the amount in the form the test wrote it and the date in ISO form. What became of the booking depends on the outcome alone, so a small file-local function `failure` works that out, and the class declaration stays as it is. Printing the numeric value of `result` would be shorter, but the reader would have to look the enumerator up.

Take a booking of 108.00 from 1025 to 1020 dated 1 April 2025 that comes back as `Staged` with an empty message. Today the error reads "booking refused: " and ends there. With the change it reads "booking 1025 / 1020 of 108.00 on 2025-04-01 not posted: staged instead of posted". If the same booking fails with the message "Fehler" and the detail "deadlock", the text ends in "Fehler (deadlock)" instead of "Fehler" alone.

A plain refusal has an empty `detail`, so its message appears without empty parentheses. The opening words change from "refused" to "not posted", because a staged booking is not refused; a test that compares the old wording would have to follow, though I know of none. A booking that is posted still returns `Buchung_Nr` as before. A test could post to an account that does not exist and check that the exception text contains both account numbers, but I would first have to check how the poster answers that.

@@ -17,6 +17,23 @@
 namespace accountstest {
 
 using platform::db::Statement;
+
+namespace {
+
+// What became of a booking that is not Posted. A staged booking or a posted payment has no message
+// of its own; after a database error the database's text is in `detail`.
+QString failure(const posting::PostingOutcome& outcome)
+{
+    if (outcome.result == posting::PostingResult::Staged)
+        return QStringLiteral("staged instead of posted");
+    if (outcome.result == posting::PostingResult::PaymentPosted)
+        return QStringLiteral("posted as the payment of an open item");
+    if (outcome.detail.isEmpty())
+        return outcome.message;
+    return outcome.message + QStringLiteral(" (") + outcome.detail + QStringLiteral(")");
+}
+
+}  // namespace
 
 LedgerBook::LedgerBook()
 {
@@ -46,7 +63,12 @@
     // of leaving `series` short.
     const posting::PostingOutcome outcome = PostingBookkeeping::post(r);
     if (outcome.result != posting::PostingResult::Posted)
-        throw std::runtime_error("booking refused: " + outcome.message.toStdString());
+        throw std::runtime_error(QStringLiteral("booking %1 / %2 of %3 on %4 not posted: ")
+                                     .arg(soll)
+                                     .arg(haben)
+                                     .arg(QString::fromLatin1(amount), belegDatum.toString(Qt::ISODate))
+                                     .toStdString()
+                                 + failure(outcome).toStdString());
     return outcome.Buchung_Nr;
 }
 
